The crash driver's random-edit loop does avoidable work on large lists. Each edit holds a second copy of the item list while the store changes it, and looking an item up by title copies the whole item even when only its presence or one field is wanted. Make these steps cheaper so that more edits fit in before the kill, with the printed lines unchanged.

The costlier problem is at the top of oneEdit, where items is a local ItemList copied from store.document().items. That copy is cheap to make because ItemList shares its contents, but it lives in the coroutine frame until oneEdit ends, so it is still held while the store carries out the edit. A change to a shared ItemList first copies its list of references, then the item being changed. The driver therefore makes itself a second holder of the list just before asking the store to change it, and it also keeps the old list alive if the store replaces its document meanwhile.

Take a document of 10,000 items that only the store holds. With the present local copy, the first change has to duplicate 10,000 references, and each of them is released again when the frame goes. With a const reference to the store's own list, the driver adds no holder and the change can happen in place. The gain is not there for every edit: right after a load the store probably shares the list with its own baseline and pays for that copy anyway. It should show mostly when edits follow one another without a fresh copy in between, for example while they are being queued.

The smaller cost is in shown, which returns std::optional<Item> and so copies the title, note, links and remaining fields of the item it finds. The add path then asks only has_value(). For a title such as add-1-7 that is in the list, the present code builds a full Item to arrive at true; a pointer to the stored item gives the same true without the copy. For a title that is absent, std::nullopt and nullptr both lead to false. Likewise, setField owns its Item parameter and does not use it after the store call, so it can move the item into toggle or setFlagged, both of which take it by value.

I considered finding the item through Store::placeOf instead of walking the list. An item added locally gets a different id once the service has confirmed it, so the title is the steadier key, and the index may have to be rebuilt after each change. Keeping the walk also means that the first item with a matching title is still the one found. The walk stays linear; only the copy at its end goes away.

The price is lifetime: both the pointer and the reference are good only until the store changes its document. In oneEdit the list has to be read before the edit starts, and callers of shown must use the result, or copy the item, before they suspend or call an editing function. I want that rule in a comment beside shown, and I have to check the remaining callers against it. A test should pin down that, for a fixed seed and the same service replies, the try, shown, ack and refused lines come out as before, including for an add that is refused after it was shown.

@@ -74,13 +74,16 @@
     int edits = 0;
 };
 
-std::optional<Item> shown(const Store &store, const QString &title)
+// The first item of the list with this title, where it lies in the store's
+// document; null when there is none. Good only until the document changes:
+// a caller reads it, or copies the item, before it waits or makes an edit.
+const Item *shown(const Store &store, const QString &title)
 {
     for (const Item &item : store.document().items) {
         if (item.title == title)
-            return item;
-    }
-    return std::nullopt;
+            return &item;
+    }
+    return nullptr;
 }
 
 // The user answers every conflict by keeping their edits, so none is lost to it.
@@ -100,10 +103,11 @@
 
 QCoro::Task<> setField(Store &store, Item item, QString field, bool value)
 {
+    // The item is this call's own and not read again: the store may have it.
     if (field == u"done")
-        co_await store.toggle(item);
+        co_await store.toggle(std::move(item));
     else
-        co_await store.setFlagged(item, value);
+        co_await store.setFlagged(std::move(item), value);
 }
 
 // A tick or a flag, and its undoing made while the first is still out: the
@@ -134,7 +138,10 @@
 QCoro::Task<> oneEdit(Run &run)
 {
     Store &store = run.store;
-    const ItemList items = store.document().items;
+    // The store's own list, not a copy: one held while the edit runs would
+    // share the items, and the store would have to copy its whole list of
+    // references to change one of them. Read only before the edit begins.
+    const ItemList &items = store.document().items;
     const int n = run.edits++;
     const QString number = QString::number(n);
     const int kind = items.isEmpty() ? 0 : int(run.random.bounded(10));
@@ -145,7 +152,7 @@
         // item now, so from here on the user has seen it.
         QCoro::Task<bool> adding = store.add(title, std::nullopt, std::nullopt, Section::Action, std::nullopt,
                                              Priority::Medium, {}, LocalID::make());
-        const bool seen = shown(store, title).has_value();
+        const bool seen = shown(store, title) != nullptr;
         if (seen)
             say(u"shown "_s + number);
         const bool stands = co_await std::move(adding);
